When an entry meets an existing file whose name is close to the file system's length limit, extraction skips it in both the Replace and the KeepBoth mode. The temporary or numbered name built from the old one is too long to create, and `numbered_name` returns such unusable names too. The built names should be shortened until they fit, keeping the number and, where there is room, the extension, and not splitting UTF-8 characters. Names that can be created today must stay as they are. KeepBoth should also move on to the next number when another program takes the chosen one at the last moment.

`create_file` invents a name in two situations. With `OverwriteMode::Replace` it writes into a temporary called `.{name}.vexpart{n}`, and with `KeepBoth` it writes to `stem (n).ext`. Both are longer than the name they come from, and neither is compared with what the file system accepts. `numbered_name` builds the same numbered form for a whole path and has the same gap.

The way this fails differs between the two modes. In the `Replace` loop, `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns the "cannot replace" warning. In the `KeepBoth` loop, `exists_at` only asks whether `fstatat` succeeds. A name that is too long makes `fstatat` fail, so it counts as free and is chosen, and the later `openat` refuses it. `numbered_name` reads a failed `lstat` in the same way and hands the unusable name to its caller.

Take a limit of 255 bytes and an existing file called 250 times `a` plus `.flac`, which is exactly 255 bytes. Today `KeepBoth` picks 250 times `a` plus ` (1).flac`, which is 259 bytes, and the entry ends in a "Cannot create ... - skipped" warning. `Replace` tries a temporary of 1 + 255 + 9 = 265 bytes and fails as well. Since the temporary adds 10 bytes at least, any name of 246 bytes or more cannot be replaced under that limit, although the file itself is perfectly legal.

The numbered name should lose bytes from its stem, because the number makes it distinct and the extension decides what opens it. In the example, ` (1)` takes 4 bytes and `.flac` takes 5, so 246 bytes of the stem remain and the result is 255 bytes long. For the temporary only uniqueness matters, so I cut the end of the embedded name: 245 bytes stay between the leading dot and `.vexpart0`.

`split_ext` takes everything after the last dot as the extension, and that can be most of a name. A title such as `Dr. ` followed by 250 letters gives the stem `Dr` and an extension of 252 bytes, which leaves no room for a stem next to the number. When nothing of the stem would survive, I treat the whole name as the stem, keep its first 251 bytes and append ` (1)`. That reads better than a name starting with the number, and it always fits.

Cutting at a byte count can land inside a UTF-8 character. A name of 84 three-byte characters is 252 bytes long, and with ` (1)` it needs 256. There is room for 251 bytes, but that position lies within the last character, so the cut steps back to 249 and the result is 253 bytes. I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. If the cut is still on a continuation byte after that, the name is not UTF-8, and cutting at the plain byte count is the sensible choice.

The next question is when to shorten. Comparing every candidate with `fpathconf` in advance is the obvious way, but some file systems count characters rather than bytes, so the reported figure can be too generous or too strict for a given name. I therefore try the full name first and shorten only after the system answers `ENAMETOOLONG`. Every numbered or temporary name that can be created today then comes out byte for byte the same.

For the shortened length I use the reported limit when it is below `NAME_MAX`, and `NAME_MAX` otherwise. A file system that reports a large byte figure but refuses the name by character count is then still served, since a name never has more characters than bytes. An answer below `_POSIX_NAME_MAX`, including the -1 for an error, falls back to `NAME_MAX`. The lower bound of 14 also keeps the subtractions safe, because the fixed part of a temporary is at most 12 bytes with three digits, and a number suffix is at most 7.

Trying the name for real means that the `KeepBoth` loop should create the file rather than look for it first. This also closes a second gap. Today there is a moment between `exists_at` and `openat` in which another program can take the number. `O_EXCL` then reports `EEXIST`, and the entry is skipped although the next number is free. If creation is the test, `EEXIST` simply means "try the next one", which is how the temporary loop already works. A dangling link also gives `EEXIST` under `O_CREAT | O_EXCL`, so nothing that counts as taken today becomes free.

Both loops then have the same shape, so one helper can serve them: it builds a name, tries to create it, shortens once if needed, and steps on after `EEXIST`. Each overwrite mode can finish in its own branch of `create_file`, and the separate `o.replace` block after the branches is no longer needed. `exists_at` loses its only purpose in that function and can go.

Shortening makes collisions more likely, since two long names with a common beginning can yield the same temporary or numbered name. This is harmless, because each candidate is created with `O_EXCL` and the second one gets the next number. As the number gains a digit, the stem gives up one more byte: in the first example ` (10)` leaves 245 bytes instead of 246. For that reason the name has to be rebuilt for each number and not cut once in advance.

The messages should not change. When all 9999 numbers are taken, the present code keeps the original name and reports "Cannot create" with that path and the text for `EEXIST`. The helper writes the chosen name only when it stops for a reason other than `EEXIST`, so this case still names the original path. The temporary numbers still run from 0 to 999, with the same wording on failure and the same `foreign` variant, which the driver for foreign archives relies on.

`numbered_name` can only look, because it returns a path and creates nothing. It gets the same rule: if `lstat` answers `ENAMETOOLONG`, it asks `pathconf` about the parent folder, or about `.` when the target has no slash, and goes on with shortened names. This is slightly weaker than in `create_file`, because a file system might refuse a name only at creation. The additional `stat` after a failed `lstat` has no use, since following a link cannot succeed where the name itself is not found, and it would only disturb `errno`.

A test should create a 255-byte name in a temporary folder whose limit is 255 and extract over it in both modes. `Replace` should leave one file with the new content after `commit`, and `KeepBoth` should leave the old file plus one ending in ` (1).flac`, then ` (2).flac` on another run. Further cases are the three-byte characters, the long extension, and a short name such as `a.txt`, which must still become `a (1).txt`. `numbered_name` should get the same inputs. An entry whose own name exceeds the limit is a different question, and I leave its warning alone.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,24 @@
   return 0;
 }
 
-bool exists_at(int dir, const std::string& name) {
-  struct stat st;
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || ::fstatat(dir, name.c_str(), &st, 0) == 0;
+constexpr int kLastNumber = 9999;  // of the names "stem (n).ext"
+constexpr int kLastPart = 999;     // of the temporaries ".name.vexpartN"
+constexpr std::size_t kUncut = SIZE_MAX;
+
+// The bytes a shortened name may have, from what pathconf or fpathconf reported. Never
+// more than NAME_MAX: a file system that counts characters reports more bytes than it
+// takes for some names. No answer, or one below the POSIX minimum, counts as NAME_MAX.
+std::size_t name_limit(long reported) {
+  return reported >= _POSIX_NAME_MAX && reported < NAME_MAX ? std::size_t(reported) : std::size_t(NAME_MAX);
+}
+
+// The start of s in at most max bytes, ending between two characters where s is UTF-8.
+std::string cut_name(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  auto inside = [&s](std::size_t i) { return (std::uint8_t(s[i]) & 0xC0) == 0x80; };
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && inside(n)) n--;
+  return s.substr(0, inside(n) ? max : n);
 }
 
 void split_ext(const std::string& name, std::string* stem, std::string* ext) {
@@ -44,6 +60,56 @@
     *stem = name.substr(0, dot);
     *ext = name.substr(dot);
   }
+}
+
+// "stem (n).ext" in at most limit bytes. The stem gives way; where the extension leaves
+// no room for any of it, the whole name is shortened as if it had no extension.
+std::string numbered_component(const std::string& name, int n, std::size_t limit) {
+  std::string stem, ext;
+  split_ext(name, &stem, &ext);
+  std::string number = fmt::format(" ({})", n);
+  std::size_t fixed = number.size() + ext.size();
+  if (fixed < limit) {
+    std::string kept = cut_name(stem, limit - fixed);
+    if (!kept.empty()) return kept + number + ext;
+  }
+  return cut_name(name, limit - number.size()) + number;
+}
+
+// The temporary's name beside the file it will replace, in at most limit bytes.
+std::string part_name(const std::string& name, int n, std::size_t limit) {
+  std::string end = fmt::format(".vexpart{}", n);
+  return "." + cut_name(name, limit - 1 - end.size()) + end;
+}
+
+// Creates a file that must not exist yet; the error is the system's number.
+Outcome<Fd, int> create_new(int dir, const std::string& name) {
+  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return int(errno);
+  return Fd(fd);
+}
+
+// Creates the first free one of the names make(n, limit), n from first to last. Creating
+// is the test for being free, so a name taken by another program meanwhile only leads to
+// the next. Names are shortened once the file system has refused one as too long.
+// *name receives the name tried last, and stays as it was when all are taken (EEXIST).
+template <class MakeName>
+Outcome<Fd, int> create_first_free(int dir, int first, int last, std::string* name, const MakeName& make) {
+  std::size_t limit = kUncut;
+  for (int n = first; n <= last; n++) {
+    std::string c = make(n, limit);
+    auto fd = create_new(dir, c);
+    if (!fd && fd.error() == ENAMETOOLONG && limit == kUncut) {
+      limit = name_limit(::fpathconf(dir, _PC_NAME_MAX));
+      c = make(n, limit);
+      fd = create_new(dir, c);
+    }
+    if (fd || fd.error() != EEXIST) {
+      *name = c;
+      return fd;
+    }
+  }
+  return int(EEXIST);
 }
 
 }  // namespace
@@ -81,12 +147,18 @@
   auto slash = target.rfind('/');
   std::string parent = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string stem, ext;
-  split_ext(name, &stem, &ext);
-  for (int n = 1; n <= 9999; n++) {
-    std::string c = fmt::format("{}{} ({}){}", parent, stem, n, ext);
+  std::size_t limit = kUncut;
+  for (int n = 1; n <= kLastNumber; n++) {
+    std::string c = parent + numbered_component(name, n, limit);
     struct stat st;
-    if (::lstat(c.c_str(), &st) != 0 && ::stat(c.c_str(), &st) != 0) return c;
+    bool taken = ::lstat(c.c_str(), &st) == 0;
+    if (!taken && errno == ENAMETOOLONG && limit == kUncut) {
+      // Too long is not free: go on with names the folder's file system takes.
+      limit = name_limit(::pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX));
+      c = parent + numbered_component(name, n, limit);
+      taken = ::lstat(c.c_str(), &st) == 0;
+    }
+    if (!taken) return c;
   }
   return target;
 }
@@ -172,38 +244,26 @@
       // The old file stays until the new one has passed its CRC check: a damaged archive
       // never costs the file it was replacing.
       o.replace = true;
+      auto fd = create_first_free(o.dir.get(), 0, kLastPart, &o.tmp,
+                                  [&](int n, std::size_t limit) { return part_name(o.name, n, limit); });
+      if (!fd) return fmt::format("'{}': {}: {}", stored, replace_text, sys_text(fd.error()));
+      o.fd = std::move(*fd);
+      return o;
     } else if (mode == OverwriteMode::Skip) {
       return fmt::format("'{}': already exists (skipped)", stored);
     } else {
-      std::string s, ext;
-      split_ext(o.name, &s, &ext);
-      for (int n = 1; n <= 9999; n++) {
-        std::string c = fmt::format("{} ({}){}", s, n, ext);
-        if (!exists_at(o.dir.get(), c)) {
-          o.name = c;
-          break;
-        }
-      }
+      auto fd = create_first_free(o.dir.get(), 1, kLastNumber, &o.name, [&](int n, std::size_t limit) {
+        return numbered_component(comps.back(), n, limit);
+      });
       o.path = join_path_components(join_path_components(dest_, comps, comps.size() - 1), {o.name});
-    }
-  }
-  if (o.replace) {
-    for (int n = 0; n < 1000 && !o.fd; n++) {
-      std::string tmp = fmt::format(".{}.vexpart{}", o.name, n);
-      int fd = ::openat(o.dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        o.fd = Fd(fd);
-        o.tmp = tmp;
-      } else if (errno != EEXIST) {
-        return fmt::format("'{}': {}: {}", stored, replace_text, sys_text(errno));
-      }
-    }
-    if (!o.fd) return fmt::format("'{}': {}: {}", stored, replace_text, sys_text(EEXIST));
-    return o;
-  }
-  int fd = ::openat(o.dir.get(), o.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fmt::format("Cannot create '{}': {} - skipped", o.path, sys_text(errno));
-  o.fd = Fd(fd);
+      if (!fd) return fmt::format("Cannot create '{}': {} - skipped", o.path, sys_text(fd.error()));
+      o.fd = std::move(*fd);
+      return o;
+    }
+  }
+  auto fd = create_new(o.dir.get(), o.name);
+  if (!fd) return fmt::format("Cannot create '{}': {} - skipped", o.path, sys_text(fd.error()));
+  o.fd = std::move(*fd);
   return o;
 }
 
